The createUniqueTempDir tests that count mkdir attempts look at one call at a time. A mkdir watch takes its number of forced failures when it is built, and its recorded paths keep growing until another watch starts. Let one watch cover several calls in turn, with a new number of forced failures and a fresh record for each. Use this to pin down two things: a second call gets its own thirty attempts after a first call needed all of its own, and a call that follows a failed one succeeds at its first attempt without logging another error.

MkdirWatch receives its failure count in the constructor, which stores it in the probe and clears the recorded paths. After that the count only runs down, as the field comment "calls still to fail" says, and paths gathers every watched call. Nothing on the class lets a test set a new count or start a new list while the watch is alive. That suits a test of one createUniqueTempDir call, but not a test of how one call affects the next.

The relation between calls is worth checking because the limit of thirty attempts is meant for each call. If the attempt counter ever became state shared between calls, a call that needed many retries would leave fewer for its successor. A test that makes a single retried call under its watch does not look for that directly. The case after a failure matters too: a caller that gets 4 may well try again later, and the second try should start clean.

Take a watch built with 29 failures and two calls in a row. At present the first call uses up the 29 failures and succeeds at its 30th attempt, so paths holds 30 entries. The second call then meets no forced failure, succeeds at once, and paths holds 31 entries from both calls. The second call's retry limit is never exercised, and the test would have to work out which entries belong to which call. With a new method, rearm(29), between the calls, the second call also faces 29 failures, and paths afterwards holds its 30 entries alone.

I considered building a second MkdirWatch instead. Inside the lifetime of the first one, its destructor would stop the watching for both, since they share one probe. Two watches in separate scopes would work, but each would have to name the base again, and the test would be split into blocks merely to control lifetimes. A method on the existing watch states the intent better and leaves the constructor as it is, so the present uses keep their meaning.

rearm sets the failure count and clears the paths together, under the probe's mutex, just as the constructor does. Doing both under one lock means that a mkdir from another thread cannot fall between the new count and the empty list. I assign the count and do not add to it: if a watch armed with 1000 failures has seen 30 of them used, 970 are left, and rearm(0) must make the next call free of forced failures. The prefix is not touched, so the same directory stays watched.

The comment on paths in MkdirProbe has to change, because the list now goes back only to the start of the watch or the last rearm. The destructor comment remains correct: once a watch has ended, the recorded paths still stay until the next watch clears them, since a watch that is gone cannot be re-armed.

The first new test gives two calls 29 failures each. It expects 30 recorded attempts for each call, and the second result must equal the last path tried in its own round. It also expects the two results to differ, which must hold because the first directory still exists when the second one is made. I do not demand that the 60 attempted names are all distinct across both calls, since that is a claim about the name generator and not about the retry limit.

The second new test uses a watch with exactly 30 failures. The first call returns 4 after 30 attempts, which spends them all. I still call rearm(0), so that paths afterwards lists only the next call. That call must return 0, its one recorded path must be the returned result, and stat must find a directory there. The test captures the log over both calls and expects one error line in total, so the success after the failure must not log another. I pass the same result variable to both calls, because a caller that retries would probably do that too.

@@ -28,7 +28,8 @@
   std::mutex mutex;
   std::string prefix; // empty: not watching
   int failures = 0;   // calls still to fail
-  // Every watched path in call order, including the calls that were made to fail.
+  // Every path watched since the watch began or was last re-armed, in call order, including the
+  // calls that were made to fail.
   std::vector<std::string> paths;
 };
 
@@ -46,6 +47,13 @@
     std::lock_guard<std::mutex> guard(mkdirProbe().mutex);
     // The trailing slash keeps a sibling such as base-other from matching the prefix.
     mkdirProbe().prefix = base + "/";
+    mkdirProbe().failures = failures;
+    mkdirProbe().paths.clear();
+  }
+  // Starts a new round below the same base: forgets the recorded paths and lets the given number
+  // of calls fail from now on. Failures left from the round before are replaced, not added to.
+  void rearm(int failures) {
+    std::lock_guard<std::mutex> guard(mkdirProbe().mutex);
     mkdirProbe().failures = failures;
     mkdirProbe().paths.clear();
   }
@@ -195,6 +203,24 @@
   EXPECT_TRUE(log.texts(kError).empty());
 }
 
+TEST(CreateUniqueTempDirTest, EveryCallHasItsOwnThirtyAttempts) {
+  vell_test::TempDir base;
+  TempDirectoryScope scope(base.path());
+  MkdirWatch watch(base.path(), 29);
+  std::string first;
+  ASSERT_EQ(0, utils::createUniqueTempDir(first));
+  ASSERT_EQ(30u, watch.paths().size());
+  // The first call needed its last attempt; the second one must still get as far as its own
+  // thirtieth.
+  watch.rearm(29);
+  std::string second;
+  ASSERT_EQ(0, utils::createUniqueTempDir(second));
+  const std::vector<std::string> tried = watch.paths();
+  ASSERT_EQ(30u, tried.size());
+  EXPECT_EQ(second, tried.back());
+  EXPECT_NE(first, second);
+}
+
 TEST(CreateUniqueTempDirTest, GivesUpAfterExactlyThirtyAttempts) {
   vell_test::TempDir base;
   TempDirectoryScope scope(base.path());
@@ -214,4 +240,23 @@
   EXPECT_EQ(1u, log.texts(kError).size());
 }
 
+TEST(CreateUniqueTempDirTest, ACallAfterGivingUpSucceedsAtItsFirstAttempt) {
+  vell_test::TempDir base;
+  TempDirectoryScope scope(base.path());
+  MkdirWatch watch(base.path(), 30);
+  vell_test::LogCapture log;
+  std::string result;
+  ASSERT_EQ(4, utils::createUniqueTempDir(result));
+  ASSERT_EQ(30u, watch.paths().size());
+  // From here on no name is taken, and the record holds the second call alone.
+  watch.rearm(0);
+  ASSERT_EQ(0, utils::createUniqueTempDir(result));
+  EXPECT_EQ(std::vector<std::string>{result}, watch.paths());
+  struct stat status;
+  ASSERT_EQ(0, ::stat(result.c_str(), &status));
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  // The one error line belongs to the call that gave up.
+  EXPECT_EQ(1u, log.texts(kError).size());
+}
+
 } // namespace
